The tests of the updates page use a feed helper that can only build one well-formed item for version 1.2. As a result, little is pinned down for feeds that are valid but unusual, or partly broken. Extend the tests to cover feeds with several versions, a repeated version, no matching version, no items, an empty body, invalid UTF-8 or an unreadable date. Also cover a fetch that fails after notes are already shown, a connection closed without an answer, and a stored feed address that has no scheme. The page's behaviour stays as it is.

`releaseFeed()` builds its XML from literals that contain a single `<item>` and the version 1.2. A caller can choose the HTML and some extra text after the description, but not the version and not the number of items. Every feed made with this helper therefore contains exactly the version the page looks for, and choosing the right release is never in question. Real update feeds list many releases, so the choice of item is the most useful gap to close.

The rules I want to pin are already stated in the service header. `ReleaseNotes::parse` returns the notes of the first item whose version is exactly the installed one. It returns `nullopt` when the feed is not UTF-8 or when no item has that version. The header also says that a failed download, an error status included, keeps the notes that are shown. These statements are specific enough to test without guessing at the implementation.

The first step is to split the helper. One function builds an item from a version, its HTML and optional extra elements, and a second function wraps a string of items as a feed. `releaseFeed()` then becomes the short form for one item of version 1.2. Its signature stays the same, so its present callers need no change, and it produces the same bytes as before: the literals are only divided at different points.

I considered adding a version parameter to `releaseFeed()` instead. That would cover a feed for the wrong version, but not a feed with two items, and the order of items is what distinguishes "first match" from "any match". Writing raw XML in each data row would also work, but it would repeat the CDATA wrapping many times. A broken row could then come from a typing mistake in the test rather than from the case it is meant to describe.

A concrete example is a feed with version 1.3 and the note "newer", followed by version 1.2 and the note "ours". The present helper cannot express it, because its only item is always 1.2. With the new helpers the feed holds both items in that order, and the page must show the single line "ours". A parser that simply took the first item would show "newer" and fail the row.

The repeated version needs its own row. Two items that both say 1.2, with "ours" first and "repeated" second, must give "ours". If the parser kept the last match, the page would show "repeated", and if it joined the matches, the page would show two lines. Comparing the whole list of shown lines catches both mistakes, which a check that the list merely contains "ours" would not do.

For the exact match I use the version 1.2.0. Someone could reasonably treat it as equal to 1.2 under numeric comparison, but the header says exactly, so its notes must not appear. An item with an empty version element belongs to the same group, as does a feed that offers only 1.3. In all three rows a well-formed item is present and its text must stay off the page.

Three further rows concern feeds that offer nothing to choose from. A channel without items and an answer with an empty body both arrive with status 200, so they are successful downloads with no usable content. The third takes a good feed and replaces "ours" with "our" followed by the byte 0xff, which is never valid in UTF-8. The rest of that feed is intact, so a lenient decoder would show a line with a replacement character, and the row would expose it.

When no notes are found, I want to compare the page with one that has no feed at all, rather than repeat the fallback text in another place. Both pages are in the same position, having no notes for the installed version, so they must show the same lines. A scripted updater without a feed gives such a page without any network traffic. The exact wording remains checked by the tests that already spell it out.

The unreadable date is a case where the item must survive. With `<pubDate>soon</pubDate>` the publication date cannot be parsed, but the version still matches, so the line "ours" has to appear. The subtitle must be "Version 1.2", with no separator and no date after it. The other rows expect that subtitle too, either because their item has no date or because there are no notes, so one comparison serves the whole table.

Some of these rows expect the same lines that a page shows when it never fetched anything. Such a row could pass for the wrong reason. I therefore check that the loading row is shown directly after the page is built, then wait for `isLoadingReleaseNotes()` to become false, and only then read the lines. This proves that a fetch started and ended before the comparison.

The failure after a success needs the server to change its answer while the page lives. At present `pageOverFeed` registers the route once, inline. I move that call into a small `serve` member of `FeedPage`, so the path is written in one place for the route, and the fixture uses it for the first answer as well. The server header says that adding a route again replaces it, so this needs no support from the server beyond what it already offers.

The new test first shows "First". It then reopens the page over a 404 whose body is a readable feed, and again over a dropped connection, and expects "First" both times. A last answer with status 200 must replace it with "Second". Without that final step, a service that stopped accepting notes after a failure would pass. The existing list of failures on a fresh page also gains the dropped connection, so its comment, which speaks of two answers, has to describe three.

The last case is the stored address. A preference can hold any text, and "appcast.xml" or "not an address" has no scheme, so it is neither https nor http to this computer. The expected result is what the refused plain http address already gets just below: no feed URL, a disabled check button and no loading row. I place the loop before that block and leave the block untouched. No product code changes, because each expectation follows from documented behaviour.

@@ -55,15 +55,26 @@
     UpdateCheckResult result;
 };
 
-// Wraps html as the notes of a single feed item. The CDATA section keeps tags and entities as
+// One feed item with html as the notes of version. The CDATA section keeps tags and entities as
 // plain characters for the XML reader, so html must not contain "]]>". The text in extra lands
 // inside the item after the description, which is where a pubDate element goes.
+QString releaseItem(const QString &version, const QString &html, const QString &extra = {})
+{
+    return QStringLiteral("<item><tandro:shortVersionString>") + version +
+           QStringLiteral("</tandro:shortVersionString><description><![CDATA[") + html +
+           QStringLiteral("]]></description>") + extra + QStringLiteral("</item>");
+}
+
+// Wraps the items, in the order given, as a whole feed.
+QByteArray feedOfItems(const QString &items)
+{
+    return (QStringLiteral("<rss><channel>") + items + QStringLiteral("</channel></rss>")).toUtf8();
+}
+
+// A feed whose single item holds html as the notes of version 1.2, the installed one.
 QByteArray releaseFeed(const QString &html, const QString &extra = {})
 {
-    return (QStringLiteral("<rss><channel><item><tandro:shortVersionString>1.2</tandro:shortVersionString>"
-                           "<description><![CDATA[") +
-            html + QStringLiteral("]]></description>") + extra + QStringLiteral("</item></channel></rss>"))
-        .toUtf8();
+    return feedOfItems(releaseItem(QStringLiteral("1.2"), html, extra));
 }
 
 // Clears whatever an earlier test left behind. Tests that compare allKeys() with an exact list
@@ -126,6 +137,12 @@
         test::FakeHttpServer server;
         std::shared_ptr<UpdaterService> service;
         std::unique_ptr<UpdatesView> page;
+
+        // Sets what the feed's address answers from now on, in place of any earlier answer.
+        void serve(test::FakeResponse answer)
+        {
+            server.on("GET", QStringLiteral("/appcast.xml"), std::move(answer));
+        }
     };
     // Returns as soon as the page is shown, with the fetch possibly still running. Callers wait
     // until isLoadingReleaseNotes() turns false before they look at the notes. The page is built
@@ -133,7 +150,7 @@
     std::unique_ptr<FeedPage> pageOverFeed(test::FakeResponse answer, Clock &clock)
     {
         auto fixture = std::make_unique<FeedPage>();
-        fixture->server.on("GET", QStringLiteral("/appcast.xml"), std::move(answer));
+        fixture->serve(std::move(answer));
         // The feed address is stored before the updater is built on these preferences, and the
         // route is registered before that, so the first request already finds an answer.
         m_preferences->setValue(FeedSoftwareUpdater::feedURLKey, fixture->server.url() + QStringLiteral("/appcast.xml"));
@@ -425,6 +442,68 @@
         QCOMPARE(fixture->page->whatsNewSubtitle(), QStringLiteral("Version 1.2"));
     }
 
+    // The page shows the first item of exactly the installed version, 1.2, and nothing of any other.
+    void updatesFeedItems_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("hasOurs");
+        const QString html = QStringLiteral("<li>ours</li>");
+        const QString ours = releaseItem(QStringLiteral("1.2"), html);
+        const QString newer = releaseItem(QStringLiteral("1.3"), QStringLiteral("<li>newer</li>"));
+        const QString repeated = releaseItem(QStringLiteral("1.2"), QStringLiteral("<li>repeated</li>"));
+        QTest::newRow("after a newer version") << feedOfItems(newer + ours) << true;
+        QTest::newRow("version named twice: the first") << feedOfItems(ours + repeated) << true;
+        // The item counts without its date.
+        QTest::newRow("unreadable date") << releaseFeed(html, QStringLiteral("<pubDate>soon</pubDate>")) << true;
+        QTest::newRow("only a newer version") << feedOfItems(newer) << false;
+        // Versions are compared as text, not as numbers.
+        QTest::newRow("1.2.0 is not 1.2") << feedOfItems(releaseItem(QStringLiteral("1.2.0"), html)) << false;
+        QTest::newRow("version left empty") << feedOfItems(releaseItem(QString(), html)) << false;
+        QTest::newRow("no items") << feedOfItems(QString()) << false;
+        QTest::newRow("empty answer") << QByteArray() << false;
+        // One byte that UTF-8 never contains spoils the whole feed.
+        QByteArray broken = releaseFeed(html);
+        broken.replace("ours", "our\xff");
+        QTest::newRow("not UTF-8") << broken << false;
+    }
+    void updatesFeedItems()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, hasOurs);
+        test::VirtualClock clock;
+        // Without notes for the installed version the page looks like one that has no feed.
+        UpdatesView feedless(std::make_shared<UpdaterService>(std::make_shared<ScriptedUpdater>()), clock);
+        feedless.show();
+        auto fixture = pageOverFeed(test::FakeHttpServer::text(200, feed), clock);
+        QVERIFY(fixture->page->isLoadingRowShown());
+        QTRY_VERIFY(!fixture->service->isLoadingReleaseNotes());
+        QCOMPARE(fixture->page->shownLines(), hasOurs ? QStringList{"ours"} : feedless.shownLines());
+        QCOMPARE(fixture->page->whatsNewSubtitle(), QStringLiteral("Version 1.2"));
+    }
+
+    // A failed fetch leaves the notes of an earlier one on the page; the next good one replaces them.
+    void updatesFailedFetchKeepsTheNotes()
+    {
+        test::VirtualClock clock;
+        auto fixture =
+            pageOverFeed(test::FakeHttpServer::text(200, releaseFeed(QStringLiteral("<li>First</li>"))), clock);
+        QTRY_VERIFY(!fixture->service->isLoadingReleaseNotes());
+        QCOMPARE(fixture->page->shownLines(), QStringList{"First"});
+        const std::pair<test::FakeResponse, QString> answers[] = {
+            {test::FakeHttpServer::text(404, releaseFeed(QStringLiteral("<li>from an error page</li>"))), "First"},
+            {test::FakeHttpServer::drop(), "First"},
+            {test::FakeHttpServer::text(200, releaseFeed(QStringLiteral("<li>Second</li>"))), "Second"},
+        };
+        for (const auto &[answer, line] : answers) {
+            fixture->serve(answer);
+            fixture->page->hide();
+            fixture->page->show();
+            QVERIFY(fixture->page->isLoadingRowShown());
+            QTRY_VERIFY(!fixture->service->isLoadingReleaseNotes());
+            QCOMPARE(fixture->page->shownLines(), QStringList{line});
+        }
+    }
+
     void updatesNotesDateAndFailedFeeds()
     {
         test::VirtualClock clock;
@@ -456,10 +535,12 @@
             QCOMPARE(test::saveScreenshots(fixture->page.get(), QStringLiteral("settings-updates-notes")).size(), test::screenshotsPerView());
         }
         // The 404 carries a well-formed feed, so its text would appear if the status were ignored.
-        // The other body is one byte over the size limit. Both must end in the fallback line.
+        // The second body is one byte over the size limit, and the last connection closes without
+        // an answer. Each must end in the fallback line.
         const test::FakeResponse failures[] = {
             test::FakeHttpServer::text(404, releaseFeed(QStringLiteral("<li>from an error page</li>"))),
             test::FakeHttpServer::text(200, QByteArray(maxUpdateFeedBytes + 1, 'x')),
+            test::FakeHttpServer::drop(),
         };
         for (const test::FakeResponse &failure : failures) {
             auto fixture = pageOverFeed(failure, clock);
@@ -467,6 +548,17 @@
             // through the server first.
             QTRY_VERIFY_WITH_TIMEOUT(!fixture->service->isLoadingReleaseNotes(), 60000);
             QCOMPARE(fixture->page->shownLines(), QStringList{"Initial release of Tandro"});
+        }
+        // Stored text without a scheme is no address to fetch from, so it counts as no feed.
+        for (const char *stored : {"appcast.xml", "not an address"}) {
+            m_preferences->setValue(FeedSoftwareUpdater::feedURLKey, QString::fromLatin1(stored));
+            auto service = std::make_shared<UpdaterService>(
+                std::make_shared<FeedSoftwareUpdater>(m_preferences, QStringLiteral("1.2"), nullptr));
+            UpdatesView page(service, clock);
+            page.show();
+            QVERIFY(!service->hasFeedURL());
+            QVERIFY(!page.checkButton()->isEnabled());
+            QVERIFY(!page.isLoadingRowShown());
         }
         // A feed over plain http to another computer is refused: no feed, nothing fetched.
         m_preferences->setValue(FeedSoftwareUpdater::feedURLKey, QStringLiteral("http://updates.tandro.app/appcast.xml"));
